The helper that makes the move handlers repaint when they end is a hand-written scope guard class, with its own constructor, destructor, deleted copies and stored reference. Qt already provides that mechanism. Reduce it to the one thing specific to us, the repaint, with identical behaviour on return and on error.

RepaintWhenDone exists for one statement: its destructor calls moves_.PaintGame(). The rest is scope guard machinery: an explicit constructor that stores a reference, two deleted copy operations and a private member. LClick, BundoClick, Bcsak1Click and BteljesClick each create one before calling the session, so the grid is repainted when the handler ends, even if the move throws. The need is sound, but a reader has to check a whole class to learn that it only repaints.

Qt ships this mechanism as qScopeGuard, and these handlers are already Qt code. I keep the name RepaintWhenDone, but as a file-local function that returns a guard around a lambda calling PaintGame. Calling qScopeGuard directly in all four handlers would also work, but it would repeat the lambda four times and leave the comment about repainting without a single home. Moving the repaint to a plain call after AfterMove would be shorter still, but it would be skipped when the session call or AfterMove throws, and that is the case the guard is there for.

Take LClick(3, 5). Today, if session_.Click returns normally, AfterMove runs and the destructor of repaint then calls PaintGame once. If session_.Click throws, AfterMove is skipped, PaintGame still runs during unwinding, and the exception continues to the caller. With the Qt guard both paths give the same calls in the same order, because the guard is still a local declared first in the handler. BteljesClick likewise keeps its single repaint at the end of a long run.

The detail to watch is lifetime. A guard that is not kept in a variable would repaint immediately, before the move, so the function is marked [[nodiscard]] and each handler holds the result in a const local, which also cannot be moved from. The lambda captures the Moves object by reference, just as the class did, and that object outlives its own handler call. PaintGame must remain public, which it needs to be anyway because the puzzle selection code calls it too. A test should pin down that the grid shows the new state after a normal move and after a handler that ends with an error, such as a result that cannot be saved.

@@ -1,4 +1,6 @@
 #include "app/moves.h"
+
+#include <QScopeGuard>
 
 #include "app/aids_panel.h"
 #include "app/clock_panel.h"
@@ -14,16 +16,9 @@
 namespace {
 
 // Handlers that move repaint once when they end, however they end.
-class RepaintWhenDone {
- public:
-  explicit RepaintWhenDone(Moves& moves) : moves_(moves) {}
-  ~RepaintWhenDone() { moves_.PaintGame(); }
-  RepaintWhenDone(const RepaintWhenDone&) = delete;
-  RepaintWhenDone& operator=(const RepaintWhenDone&) = delete;
-
- private:
-  Moves& moves_;
-};
+[[nodiscard]] auto RepaintWhenDone(Moves& moves) {
+  return qScopeGuard([&moves] { moves.PaintGame(); });
+}
 
 }  // namespace
 
@@ -103,22 +98,22 @@
 }
 
 void Moves::LClick(int row, int col) {
-  const RepaintWhenDone repaint(*this);
+  const auto repaint = RepaintWhenDone(*this);
   AfterMove(session_.Click(row, col));
 }
 
 void Moves::BundoClick() {
-  const RepaintWhenDone repaint(*this);
+  const auto repaint = RepaintWhenDone(*this);
   AfterMove(session_.TakeBack());
 }
 
 void Moves::Bcsak1Click() {
-  const RepaintWhenDone repaint(*this);
+  const auto repaint = RepaintWhenDone(*this);
   AfterMove(session_.PlaceOne());
 }
 
 void Moves::BteljesClick() {
-  const RepaintWhenDone repaint(*this);  // once at the end: a long run stays fast
+  const auto repaint = RepaintWhenDone(*this);  // once at the end: a long run stays fast
   AfterMove(session_.SolveAsFarAsPossible());
 }
 
